A node that uses a template can change fields of the root's components through "overrides", but "enabled" there has no effect: a template author cannot switch a supplied component off or back on without copying the template. It is dropped silently, as are misspelled field names. Overrides should honour "enabled", keep the component's present state when it is absent, and warn about unknown fields as component entries do.

An entry under "components" and an entry under "overrides" both describe one component, but the code reads them differently. For a new component it reads "enabled", calls `SetEnabled`, calls `Fields` and then reports unread members through `WarnUnread`. For an override it finds the target and only calls `target->Fields(_v)`. Since "enabled" is handled by the loader and not by the component's own `Fields`, an override that names it is normally ignored, and with no `WarnUnread` call the author gets no hint.

Take a template whose root has an enabled `WallBehaviour`, used with the override `{"WallBehaviour": {"enabled": false, "_brics": 12}}`. Under the present lines the component stays enabled, `_brics` has no effect, and no warning appears. With the new lines the component ends up disabled, and one warning says that component 'WallBehaviour' has no field '_brics'. If the override is just `{"_bricks": 12}`, a component that the template disabled has to stay disabled.

That last case decides the starting value. The present code for new components starts from `true`, which would be wrong for an override, because it would turn a disabled component back on whenever "enabled" is left out. Starting from `component.Enabled()` suits both callers: a freshly created component has `_enabled` set to true by default, and a template's component reports what the template chose. I could copy the missing calls into the override branch, but the two readings already differ, so I prefer one function, `ReadComponent`, that both use. Of the `Builder`'s members it needs only the visitor, so it can be a free function and the `Builder` class keeps its declaration.

The list of known names can go as well. `EnterMember` records a member as read when it is entered, so "enabled" is already counted by the time `WarnUnread` runs, and so is "type" for a new component. Passing an empty list has a useful side effect: a "type" member inside an override, which does nothing there, now gets a warning unless the component reads it itself. The check on `Failed()` before warning stays, because after a failure members may be unread only because reading stopped. Switching a component during an override should not fire its hooks early, as templates are documented to run `Awake` and `OnEnable` only after every field and reference is set.

Apart from "enabled" taking effect, two results change for existing input. A non-boolean "enabled" in an override, such as `"no"`, now refuses the template with the same error as in a component entry, and override members that no one reads now produce warnings, though the template still builds. Tests should cover an override that disables an enabled component, one that enables a disabled component, and one without "enabled" that leaves a disabled component disabled. A further test should capture the console and check that a misspelled override field gives one warning while a correct one gives none.

@@ -233,6 +233,20 @@
     (void)node;
 }
 
+// Reads what the current node says about one component, whether the node has just added it or
+// overrides one that a template supplied. The enabled flag starts from what the component has now,
+// so an override that does not name it keeps the template's choice.
+void ReadComponent(JsonVisitor& v, Component& component, const std::string& type) {
+    bool enabled = component.Enabled();
+    v.Field("enabled", enabled);
+    component.SetEnabled(enabled);
+    component.Fields(v);
+    // Has to follow Fields(), since it reports members that nothing has read, such as a misspelled
+    // field name. It is skipped after a failure, when members may be unread simply because reading
+    // stopped early. "enabled", and the "type" of a new component, count as read by now.
+    if (!v.Failed()) v.WarnUnread(v.Current(), {}, "component '" + type + "'");
+}
+
 void Builder::AddComponents(const Json& node, GameObject& go) {
     if (!_v.EnterMember("components")) return;
     const size_t n = _v.BeginArray(0);
@@ -248,17 +262,7 @@
             if (!_v.Failed()) CountIntoBuild(_v);
             std::unique_ptr<Component> component = _v.Failed() ? nullptr : ComponentRegistry::Create(type);
             if (!component && !_v.Failed()) _v.Fail("unknown component type '" + type + "'");
-            if (component) {
-                Component* c = go.AddComponent(std::move(component));
-                bool enabled = true;
-                _v.Field("enabled", enabled);
-                c->SetEnabled(enabled);
-                c->Fields(_v);
-                // Has to follow Fields(), since it reports members that nothing has read, such as
-                // a misspelled field name. It is skipped after a failure, when members may be
-                // unread simply because reading stopped early.
-                if (!_v.Failed()) _v.WarnUnread(cj, {"type", "enabled"}, "component '" + type + "'");
-            }
+            if (component) ReadComponent(_v, *go.AddComponent(std::move(component)), type);
         }
         _v.Leave();
     }
@@ -312,7 +316,7 @@
             if (!target)
                 _v.Fail("the template's root has no component '" + type + "' to override");
             else
-                target->Fields(_v);
+                ReadComponent(_v, *target, type);
             _v.Leave();
         }
     }
